The storm provider's intensity test chooses cities by text without checking that the named province and city were accepted, and its comment wrongly says the labels stay as they are. Make a misnamed place fail there, and cover how a choice by text updates the city and formula labels.

The ask helper in IntensitiesAndRefusals sets the text of both boxes and then requests an intensity. Its comment says that setText does not fire the Click handlers and leaves the labels alone. That contradicts the combo box: on a pick-only list, setText selects the matching item and runs Click, while a text that is not an item changes nothing and returns false. The helper even depends on this, because setting the province has to refill the city box before the city can be found in it.

The ignored return value is the practical weakness. If I mistype 桂林 as 桂木 in a call for 广  西, the province is accepted, 南宁 becomes the chosen city, and the city text is rejected. The helper then silently returns the intensity for 南宁. With the return values checked, the same call records a failure that prints 桂木. A wrong province fails in the same way. I use EXPECT_TRUE because the lambda returns a StormAnswer, and a fatal assertion needs a function that returns void. Calling userPick with findText would also run the handlers, but it would drop the path by text that this helper exercises, so I keep setText.

The corrected comment describes behaviour that deserves its own test. Setting 广  西 should show 南宁 with the numerator 10500(1+0.707lgP), and setting 桂林 should change the numerator to 4230(1+0.402lgP) and the denominator to (t+13.5)^0.841. The edge case is a text from another province: 天津市 is not in the 广  西 list, so setText must return false, and both the shown city and the three labels must remain those of 桂林.

Only the test changes. The stricter helper relies on the places already passed to ask being entries of their lists. That is probably so, since the refusal cases are chosen for particular cities, but it still has to be confirmed by running the test.

@@ -98,11 +98,11 @@
 
 TEST_F(StormProviderTest, IntensitiesAndRefusals) {
     Choice c;
-    // setText does not fire the Click handlers, so intensity works from the box texts alone and
-    // the labels are left as they are.
+    // Setting a box's text to one of its items runs its Click handler, so the province refills the
+    // city box before the city is set. A text that is no item would leave another city chosen.
     const auto ask = [&c](const char* province, const char* city, const char* p, const char* t) {
-        c.provinces.setText(QString::fromUtf8(province));
-        c.cities.setText(QString::fromUtf8(city));
+        EXPECT_TRUE(c.provinces.setText(QString::fromUtf8(province))) << province;
+        EXPECT_TRUE(c.cities.setText(QString::fromUtf8(city))) << city;
         return stormTable().intensity(c.choice(), QString::fromUtf8(p), QString::fromUtf8(t));
     };
     // P = 2 and t = 5 give lg 2 through a change of base and t + 17 = 22; num::fullPrecision turns
@@ -147,6 +147,19 @@
     EXPECT_EQ(dlg().messages[0].title, QStringLiteral("出错啦！"));
 }
 
+TEST_F(StormProviderTest, TextsChooseAsPicksDo) {
+    Choice c;
+    EXPECT_TRUE(c.provinces.setText(QStringLiteral("广  西")));
+    EXPECT_EQ(c.cities.text(), QStringLiteral("南宁"));
+    EXPECT_EQ(c.labels(), QStringList({"q=", "10500(1+0.707lgP)", "t+21.1P^0.119"}));
+    EXPECT_TRUE(c.cities.setText(QStringLiteral("桂林")));
+    EXPECT_EQ(c.labels(), QStringList({"q=", "4230(1+0.402lgP)", "(t+13.5)^0.841"}));
+    // A city of another province is refused: the city shown and its formula stay.
+    EXPECT_FALSE(c.cities.setText(QStringLiteral("天津市")));
+    EXPECT_EQ(c.cities.text(), QStringLiteral("桂林"));
+    EXPECT_EQ(c.labels(), QStringList({"q=", "4230(1+0.402lgP)", "(t+13.5)^0.841"}));
+}
+
 TEST_F(StormProviderTest, FormulaByKeyIsTheTableFormula) {
     // For each listed city, the formula the table returns for the key must have the same
     // coefficient a as stormFormula gives for that key.
